The cue on the menu background looks pasted on. Each ball throws a shadow on the table, but the cue throws none, so it seems to float. It is also a flat strip of two woods with a blue dot at the tip, and its butt is so dark that it almost vanishes against the black surround.

The cue should look like a round, real cue lying over the table: a shadow on the table but not beyond it, light and shade along its length, a ferrule, a joint ring and a wrap, and a butt that stays visible. Its position and outline should stay as they are.

The menu picture draws two kinds of object over the table, and it treats them differently. For every racked ball, an ellipse filled with black at alpha 90 is drawn in table coordinates, offset by (3,4), so the ball seems to rest on the cloth. The cue gets nothing comparable. `paintCue` runs at the very end and draws only the stick itself, so nothing ties it to the table beneath it.

The stick is also very plain. `paintCue` fills one tapered quadrilateral with a gradient that runs only from tip to butt, and then puts a blue ellipse of radius 1.6 on the tip. No colour varies across the width, so the cue reads as a flat strip, while the balls beside it are shaded as lit spheres.

The butt has a separate problem. The gradient steps at 0.64 to `QColor(40, 20, 14)` and reaches only `QColor(70, 30, 20)` at the far end. The menu is black around the table, and the butt ends at x −10, beyond the left edge of the trapezoid, whose nearest-left corner is (96,326). The dark wood therefore lies mostly over black, and the thickest part of the cue is the hardest part to see.

I want one description of the cue's shape that serves the outline, the bands, the shading and the shadow. A helper, `cueStrip`, returns the part of the cue between two fractions of its length and between two limits across it, measured in half widths. With the defaults of −1 and 1 across, and 0 to 1 along, it gives the same four corners as the present polygon, because the half width still grows linearly from 1.4 to 4.5.

The bands follow easily from that helper. I paint the whole stick with the wood gradient first and then lay the chalked tip, the ferrule, the ring and the wrap over it. Painting separate sections edge to edge would be the obvious alternative, but with antialiasing two abutting polygons can let the background show through as a faint line. A continuous base underneath avoids that. The ring spans 0.62 to 0.64, which is exactly where the gradient changes wood, so it covers the short blend between them.

For roundness I considered a gradient running across the cue. Its end points would be fixed, however, while the cue widens more than threefold from tip to butt, so it would fit at only one place. Two translucent strips bounded in half widths widen with the cue instead. The program's default light for balls comes from the upper left. For a cue running down to the left, the perpendicular `(-run.y(), run.x())` points upward, so the highlight belongs between 0.2 and 0.7 and the shade between −1 and −0.3.

The shadow could be drawn through `toMenu`, as the ball shadows are. The cue's ends are menu coordinates, though, since the tip is an offset from the mapped cue ball and the butt is a fixed point outside the frame. Going through the transform would mean inverting it just to map the points forward again. I prefer to draw the shadow directly on the menu, after `resetTransform()`. The cue is an object placed by eye in the picture, so its shadow can be placed the same way.

The distance between cue and shadow should grow toward the butt, because a cue is normally held with the butt higher than the tip. I shift the tip by (2,3) and the butt by (10,16), which makes the shift halfway along (6,9.5). Both components are positive, so this shadow falls to the right and toward the viewer, as the ball shadows do in table coordinates.

The shadow has to stop at the table's edge, because beyond it there is no surface close under the cue. Clipping to `kTableOnMenu` does this without computing where the cue crosses the edge. The clip is wrapped in `save()` and `restore()`, so `paintCueShadow` leaves the painter as it found it, even though that painter ends right afterwards. The clip covers the whole table picture, so the shadow also crosses whatever rail that picture shows, which is what I want.

Order matters here. The shadow must be on the image before any ball, or it could darken one, so it goes into the block that draws the ball shadows. The cue itself still has to come last. Both calls need the same end points, so I work them out once, right after `quadToQuad` fills `toMenu`, and keep them in a `CueLine`. The tip stays 14 left of and 9 below the mapped cue ball, and the butt stays at (−10,362). The ball and cue shadows also share one colour constant, so they cannot drift apart in darkness.

As an example, take a point at 0.7 of the length, near the centre line, where neither new strip reaches. At present the gradient is one sixth of the way from its 0.64 stop to its end, which gives about (45,22,15), close to black. With stops of (112,44,26) and (150,62,36), the same point becomes about (118,47,28), which stands out clearly. At 0.8 the present colour is about (53,24,17), whereas the wrap now covers that point with (64,120,96). In the highlight strip both are lightened further by white at alpha 90.

One thing to check by eye is overlap. The shadow is translucent, so it would darken twice wherever it met the cue ball's own shadow. The cue's tip starts 14 pixels left of the ball's centre and its shadow only 2 pixels nearer, while a ball of 10 table pixels is probably drawn well under that size on the menu. The two should therefore stay apart. A table picture of a very different size would move the ball, but it would also move the tip, because the tip is tied to the ball.

Callers are unaffected in how they use this. The asset builder calls `menuPicture(table, scale)` and also saves an 8-bit version of the same picture. The signature and the picture's size do not change, but the new colours reach both files. The 8-bit version has to fit the wrap's green and the ring's brass into its palette, so it deserves a look. `paintCue` already uses `std::hypot` and the new helper does too, so I also include `<cmath>` directly rather than rely on another header to bring it in.

A test can pass a plain light table picture and compare a few pixels. On the table, a point in the middle of the shadow strip should be darker than the bare cloth nearby. The corresponding point at 0.8 of the length lies left of the trapezoid and should show no trace of the shadow. A point near the centre line at 0.7 should be clearly brighter than black. Running the checks at scale 1 and at a higher scale would confirm that the clip and the reset transform still respect the picture's own units. I would avoid comparing whole images, since antialiasing can differ slightly between Qt versions.

@@ -2,8 +2,9 @@
  * Builds the menu background and the pictures of its words and switches with QPainter. The
  * background paints a glow and the title, then draws the flat top-down table picture through a
  * projective transform that maps its corners onto the trapezoid kTableOnMenu. Ball shadows go
- * through the same transform. The balls are then placed by mapping their table positions and
- * painted far to near, and the cue is laid from the cue ball out past the frame's edge. Word
+ * through the same transform, and the cue's shadow is clipped to that trapezoid. The balls are
+ * then placed by mapping their table positions and painted far to near, and the cue is laid
+ * from the cue ball out past the frame's edge. Word
  * pictures shrink their font until the text fits, and switch pictures draw one symbol with an
  * optional cross over it.
  */
@@ -22,6 +23,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace morvane::assets {
@@ -38,6 +40,7 @@
 constexpr QColor kBrightMagenta{255, 0, 255};
 constexpr QColor kSwitchInk{0, 210, 210};
 constexpr double kTableBallRadius = 10.0; // in pixels of the table seen from above
+constexpr QColor kShadow{0, 0, 0, 90};    // thrown on the table by the balls and the cue
 
 // The table's corners on the menu, far side first: a trapezoid seen from the near end.
 const QPolygonF kTableOnMenu({QPointF(182, 176), QPointF(438, 176), QPointF(520, 326),
@@ -120,23 +123,75 @@
     return balls;
 }
 
-void paintCue(QPainter& p, QPointF tip, QPointF butt) {
-    // A unit vector from tip to butt and its perpendicular. They taper the shaft from a half width
-    // of 1.4 at the tip to 4.5 at the butt.
-    const QPointF along = (butt - tip) / std::hypot(butt.x() - tip.x(), butt.y() - tip.y());
-    const QPointF side(-along.y(), along.x());
-    QPolygonF shaft({tip + side * 1.4, butt + side * 4.5, butt - side * 4.5, tip - side * 1.4});
-    QLinearGradient wood(tip, butt);
+// The two ends of the cue, or of its shadow, on the menu.
+struct CueLine {
+    QPointF tip;
+    QPointF butt;
+};
+
+// A ring or sleeve around the cue, between two fractions of its length from the tip.
+struct CueBand {
+    double from;
+    double to;
+    QColor colour;
+};
+
+// The part of the cue between two fractions of its length, 0 at the tip and 1 at the butt. `low`
+// and `high` bound it across the cue in half widths, so −1 and 1 are the cue's two edges.
+QPolygonF cueStrip(const CueLine& cue, double from, double to, double low = -1, double high = 1) {
+    const QPointF run = cue.butt - cue.tip;
+    // The unit perpendicular. It points up the menu for a cue that runs to the lower left.
+    const QPointF side = QPointF(-run.y(), run.x()) / std::hypot(run.x(), run.y());
+    const auto point = [&](double along, double across) {
+        // The cue tapers from a half width of 4.5 at the butt to 1.4 at the tip.
+        const double halfWidth = 1.4 + (4.5 - 1.4) * along;
+        return cue.tip + run * along + side * (halfWidth * across);
+    };
+    return QPolygonF({point(from, high), point(to, high), point(to, low), point(from, low)});
+}
+
+void paintCueShadow(QPainter& p, const CueLine& cue) {
+    // The butt is held higher than the tip, so its shadow falls farther from it.
+    const CueLine shadow{cue.tip + QPointF(2, 3), cue.butt + QPointF(10, 16)};
+    QPainterPath table;
+    table.addPolygon(kTableOnMenu);
+    p.save();
+    // Past the table's edge there is nothing close below the cue to catch a shadow.
+    p.setClipPath(table);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPolygon(cueStrip(shadow, 0, 1));
+    p.restore();
+}
+
+void paintCue(QPainter& p, const CueLine& cue) {
+    const QColor chalk(70, 110, 200);
+    // The chalked tip, the ferrule, the brass ring at the joint and the wrap.
+    const std::array<CueBand, 4> bands = {{{0, 0.01, chalk},
+                                           {0.01, 0.035, QColor(244, 240, 226)},
+                                           {0.62, 0.64, QColor(214, 176, 84)},
+                                           {0.74, 0.88, QColor(64, 120, 96)}}};
+    QLinearGradient wood(cue.tip, cue.butt);
     wood.setColorAt(0, QColor(236, 214, 170));
     wood.setColorAt(0.62, QColor(206, 160, 96));
-    // Stops only 0.02 apart make a sharp step from pale wood to the dark butt.
-    wood.setColorAt(0.64, QColor(40, 20, 14));
-    wood.setColorAt(1, QColor(70, 30, 20));
+    // The ring covers the step to the butt, whose red wood is light enough to show on black.
+    wood.setColorAt(0.64, QColor(112, 44, 26));
+    wood.setColorAt(1, QColor(150, 62, 36));
     p.setPen(Qt::NoPen);
     p.setBrush(wood);
-    p.drawPolygon(shaft);
-    p.setBrush(QColor(70, 110, 200));
-    p.drawEllipse(tip, 1.6, 1.6);
+    // The wood runs under the bands, so no gap shows where they meet it.
+    p.drawPolygon(cueStrip(cue, 0, 1));
+    for (const CueBand& band : bands) {
+        p.setBrush(band.colour);
+        p.drawPolygon(cueStrip(cue, band.from, band.to));
+    }
+    p.setBrush(chalk);
+    p.drawEllipse(cue.tip, 1.6, 1.6);
+    // Shade along the lower side and a highlight along the upper one make the cue round.
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawPolygon(cueStrip(cue, 0, 1, -1, -0.3));
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawPolygon(cueStrip(cue, 0, 1, 0.2, 0.7));
 }
 
 } // namespace
@@ -151,6 +206,10 @@
     const QPolygonF flat({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
     // Maps (0,0) to (182,176), (w,0) to (438,176), (w,h) to (520,326) and (0,h) to (96,326).
     QTransform::quadToQuad(flat, kTableOnMenu, toMenu);
+    const QPointF cueBall = toMenu.map(rackedBalls().back().onTable);
+    // The tip sits 14 left of and 9 below the cue ball's mapped centre. The butt at x −10 lies
+    // past the left edge, so the cue runs out of the frame.
+    const CueLine cue{cueBall + QPointF(-14, 9), QPointF(-10, 362)};
     {
         QPainter p(&menu);
         p.setRenderHint(QPainter::Antialiasing);
@@ -161,11 +220,14 @@
         p.drawImage(0, 0, tableFromAbove);
         // Ball shadows on the cloth, thrown toward the viewer.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
-        // Shadows are drawn in table coordinates, offset by (3,4) there, so they take on the
+        p.setBrush(kShadow);
+        // Ball shadows are drawn in table coordinates, offset by (3,4) there, so they take on the
         // perspective. They are all painted before any ball.
         for (const PlacedBall& b : rackedBalls())
             p.drawEllipse(b.onTable + QPointF(3, 4), kTableBallRadius, kTableBallRadius * 0.8);
+        // The cue's ends are menu coordinates already, so its shadow is drawn untransformed.
+        p.resetTransform();
+        paintCueShadow(p, cue);
     }
     // The painter above has ended before paintNumberedBall is handed the image.
     std::vector<PlacedBall> balls = rackedBalls();
@@ -185,10 +247,7 @@
     }
     QPainter p(&menu);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF cueBall = toMenu.map(rackedBalls().back().onTable);
-    // The tip sits 14 left of and 9 below the cue ball's mapped centre. The butt at x −10 lies
-    // past the left edge, so the cue runs out of the frame.
-    paintCue(p, cueBall + QPointF(-14, 9), QPointF(-10, 362));
+    paintCue(p, cue);
     return menu;
 }
 
